The scripted fights run each battle once, with keys read and applied in the same call, and throw the input away. The program treats a side's input as plain data and a fighter as something a copy can snapshot, yet neither fight here checks that the two together reproduce a battle. Both scripted fights should also be played again from their recorded input, with no keys held, from the opening and from a moment mid-fight, and should end every replayed frame as it first ended. Recordings and rollback depend on this. Existing expectations must stay.

`frameAt` does two jobs at once. It sets the backend clock, reads both sides with `ReadSideInput`, and passes the results straight into the two `Update` calls. `inA` and `inB` are locals, so when the function returns, nothing in the fixture knows what was held in that frame. A test can look at the state a frame leaves behind, but it cannot play the frame again without the scripted keyboard.

That matters because the program's own headers make a promise. `FrameInput` is asserted trivially copyable because a recorded frame is a copy, and `Warrior` is asserted trivially copyable because a snapshot of a fighter is a copy. Those assertions only prove that the bytes can be copied. They do not prove that a tick depends on nothing except the fighters and the input. A timer kept in a global, or a stray keyboard read inside `Update`, would satisfy both assertions and still break a recording. The scripted fights are a good place to check the behaviour, because they already run whole battles.

I split the frame in two. `frameAt` keeps its signature and its role: it sets the clock, reads the devices into a `FrameInput`, and then calls a new `stepFrame`. `stepFrame` takes the frame number and the input, and does the rest: the entrance rule `n >= 3`, both updates, both shot updates and the drawing assertion. The order of calls within a live frame stays as it is, with both reads first and then player one's update before player two's. The existing tests therefore see the same fight as before.

After the step, `frameAt` appends a `PlayedFrame` holding the number, the input and an outcome. The number has to be stored and cannot be taken from the position in the list. The knockout test leaves its first loop as soon as player two is no longer alive, and then continues from frame 200, so position and number drift apart there. Inside `stepFrame` the number only decides whether control is enabled, but recording it means the replay passes exactly the values that the first run used.

The outcome is a flat vector of integers for both fighters: position, state, facing, animation and its position, life, ki, whether the fighter is alive, whether a hit landed, and the animation and image shown. I considered comparing the raw bytes of the two `Warrior` objects, which would cover more. It would also compare padding and drawing work values, and a mismatch would print as an unreadable dump. With a vector of `int32_t`, a GoogleTest failure prints both lists, and the message names the frame. A difference in some hidden timer should still surface once it affects a position, an animation or a life total.

A `Snapshot` holds copies of both fighters and the number of frames played so far. I put the copies in a `std::vector`, because the test fixture warns that a fighter is too big for the stack. The content pointer inside each copy stays valid, since it points at the in-memory content that the test built and the fight only reads. Restoring is then two plain assignments, which is exactly the use that the trivially copyable assertion on `Warrior` has in mind.

`expectReplay` restores a snapshot and steps through the recorded frames that followed it, comparing the outcome after each one. Before stepping, it moves the clock to one tick after the last played frame. This is necessary for the check to mean anything. In the walking test, Travel and Up are held over frames 50 to 70, so at the clock of the last frame, 69, the virtual keyboard still reports them as held. At frame 70 that hold has ended, because its upper bound is exclusive. If a tick read the keyboard itself instead of using its input, the replay would find no keys there and would diverge.

Frame 20 of the walking test is a concrete example. Its clock is 400 milliseconds and `kUp` is held for that frame, so player one's `keys` value is 1, the bit of the Up binding. At present that value reaches `a.Update` and disappears when `frameAt` returns. With the change it is stored under number 20 together with the outcome. When the replay reaches that entry, the clock stands at 1400 and Up is no longer held, but `stepFrame` still receives the value 1. The jump must therefore begin again from the recording alone.

Replaying only from the opening would leave the harder half unchecked. At the opening, most of the live state still has its reset values, so a field that a copy failed to carry might go unnoticed. The walking test therefore takes a second snapshot on the first frame where `a.status.state` is 1, while player one is in the jump. Restoring from there has to resume the air animation partway through, and then go on to the punch and the flight. I key this on the state and not on a fixed frame number, so the test does not assume on which tick the jump registers.

The knockout test takes its second snapshot on the frame of the first hit, just before the life is recorded. At that point `lives` is still empty and player two's life is 270, the first entry of `predicted`. The replay from there has to reproduce the remaining hits down to 0, and also frames 200 to 209, after which player two's animation is 300. Both second snapshots start out as copies of the opening one. If the jump or the first hit never happened, the replay would still have two fighters to restore, and the existing expectations would report the real failure.

One dependency deserves care. `Update` draws its random numbers from the program's generator when it is given none, and a snapshot of the fighters does not include that generator. For these human-steered fighters, which have no sounds, the draws probably cannot affect anything in the outcome, and I leave sound cues out of the comparison. I would rather keep the default than pass a generator of my own, because these tests are meant to run ticks as a battle does. A fight with the computer opponent would need the generator restored as well, and that is a different test.

I replay inside the two existing tests and do not write a third fight. Their scripts already cover walking, jumping, punching, flying, being hit and lying knocked out, so a new script would mostly repeat their setup. The replays come after the existing expectations about the fighters, because restoring a snapshot overwrites `a` and `b`. The exception is the check in the knockout test that the log is empty, which stays last so that it covers the replayed frames too.

All the existing expectations keep their values. What the two tests now pin down in addition is that each replayed frame ends with the same outcome as the first time, from the opening and from the middle of the action. I use `ASSERT_EQ` inside the replay loop so that it stops at the first frame that differs. Later frames can differ merely as a consequence, and the first one is where the cause should be looked for.

@@ -17,15 +17,35 @@
 
 class ScriptedFightTest : public FighterTest {
  protected:
-  // One battle frame at frame number n: both sides' input, both fighters, then both fighters'
-  // shots. The first frames are the entrance, where nobody takes control yet and both get drawn.
+  // One frame as it was played: its number, both sides' input and what it left.
+  struct PlayedFrame {
+    uint32_t n;
+    FrameInput input;
+    std::vector<int32_t> outcome;
+  };
+  // Both fighters between two frames, and how many frames had been played by then.
+  struct Snapshot {
+    size_t frames;
+    std::vector<Warrior> fighters;
+  };
+  std::vector<PlayedFrame> played;
+
+  // One battle frame at frame number n: both sides' input read from the devices, then the step
+  // it steers; the frame is kept in played.
   void frameAt(uint32_t n) {
     backend.setClock(n * kTickMs);
+    FrameInput in{};
+    in.sides[0] = ReadSideInput(a.keys, a.joystick_id);
+    in.sides[1] = ReadSideInput(b.keys, b.joystick_id);
+    stepFrame(n, in);
+    played.push_back({n, in, outcome()});
+  }
+  // The step of frame n from its input alone: both fighters, then both fighters' shots. The
+  // first frames are the entrance, where nobody takes control yet and both get drawn.
+  void stepFrame(uint32_t n, const FrameInput& in) {
     const int32_t enabled = n >= 3;
-    const SideInput inA = ReadSideInput(a.keys, a.joystick_id);
-    const SideInput inB = ReadSideInput(b.keys, b.joystick_id);
-    a.Update(enabled, 1, b.status, inA);
-    b.Update(enabled, 1, a.status, inB);
+    a.Update(enabled, 1, b.status, in.sides[0]);
+    b.Update(enabled, 1, a.status, in.sides[1]);
     a.UpdateShots(b.status);
     b.UpdateShots(a.status);
     ASSERT_TRUE(Draw_Warrior(a) && Draw_Warrior(b) && Draw_Shots(a) && Draw_Shots(b));
@@ -35,6 +55,34 @@
     // Both enter showing their stance picture, so each has a drawn rectangle from the start.
     setRow(a, 0, {1}, 1);
     setRow(b, 0, {1}, 1);
+  }
+  // What the last frame left of both fighters, as numbers two runs can be compared by.
+  std::vector<int32_t> outcome() const {
+    std::vector<int32_t> values;
+    for (const Warrior* w : {&a, &b}) {
+      const WarriorStatus& s = w->status;
+      values.insert(values.end(), {s.x, s.y, s.state, s.facing_left, s.anim, s.anim_pos, s.life,
+                                   s.ki, s.alive, s.hit_landed, w->shown_anim, w->shown_pos,
+                                   w->shown_image});
+    }
+    return values;
+  }
+  Snapshot snapshot() const {
+    Snapshot s{played.size(), {}};
+    s.fighters.push_back(a);
+    s.fighters.push_back(b);
+    return s;
+  }
+  // Puts both fighters back as the snapshot has them and steps the frames played since from
+  // their recorded input, the clock past every scripted key: each must end as it first did.
+  void expectReplay(const Snapshot& from) {
+    a = from.fighters[0];
+    b = from.fighters[1];
+    backend.setClock((played.back().n + 1) * kTickMs);
+    for (size_t k = from.frames; k < played.size(); ++k) {
+      stepFrame(played[k].n, played[k].input);
+      ASSERT_EQ(outcome(), played[k].outcome) << "replayed frame " << played[k].n;
+    }
   }
   // Holds a key over frames [from, until).
   void hold(uint8_t key, uint32_t from, uint32_t until) {
@@ -65,6 +113,8 @@
   hold(kTravel, 50, 70);
   hold(kUp, 50, 70);
 
+  const Snapshot start = snapshot();
+  Snapshot inJump = start;
   int32_t lastX = a.status.x, lowestY = a.status.y;
   bool walked = false, jumped = false, punched = false, flew = false;
   for (uint32_t n = 0; n < 70; ++n) {
@@ -73,7 +123,10 @@
       EXPECT_EQ(a.status.x - lastX, 3) << "frame " << n;
       walked = true;
     }
-    if (a.status.state == 1) jumped = true;
+    if (a.status.state == 1 && !jumped) {
+      inJump = snapshot();
+      jumped = true;
+    }
     if (a.shown_anim == 15) punched = true;
     if (n >= 30 && n < 50) {
       EXPECT_EQ(a.status.y, 180) << "landed by frame 30";
@@ -90,6 +143,9 @@
   EXPECT_EQ(a.status.state, 3);
   EXPECT_LT(a.status.y, 170);  // rising in flight
   EXPECT_GE(a.status.x, 130);  // ten walking ticks of 3
+  // The recorded input alone gives the same fight, from the start and from within the jump.
+  expectReplay(start);
+  expectReplay(inJump);
 }
 
 TEST_F(ScriptedFightTest, PunchesKnockTheOpponentOutWithThePredictedLife) {
@@ -109,10 +165,15 @@
   b.status.x = 140;
 
   for (uint32_t k = 0; k < 12; ++k) hold(kFist, 10 + k * 12, 11 + k * 12);
+  const Snapshot start = snapshot();
+  Snapshot firstHit = start;
   std::vector<int32_t> lives;
   for (uint32_t n = 0; n < 200 && b.status.alive; ++n) {
     frameAt(n);
-    if (a.status.hit_landed) lives.push_back(b.status.life);
+    if (a.status.hit_landed) {
+      if (lives.empty()) firstHit = snapshot();
+      lives.push_back(b.status.life);
+    }
   }
   std::vector<int32_t> predicted;
   for (int32_t life = 270; life >= 0; life -= 30) predicted.push_back(life);
@@ -122,5 +183,8 @@
   // The knocked-out fighter ends its reaction and lies in row 300.
   for (uint32_t n = 200; n < 210; ++n) frameAt(n);
   EXPECT_EQ(b.status.anim, 300);
+  // The recorded input alone knocks it out again, from the start and from the first hit.
+  expectReplay(start);
+  expectReplay(firstHit);
   EXPECT_TRUE(testenv::logLines().empty());
 }
